The culling tests mostly show pictures that sit within a few pixels of their entity, all in one layer. A picture that lands in the window while its entity stands thousands of units outside it is hardly covered, and neither is a scene that changes between two draws. Nothing checks the size an image reports once it has been drawn and is then left out of later draws. A culling mistake there would make pictures vanish or report stale sizes. Please cover these situations, and have the scattered scenes mix layers and include pictures placed away from their entity.

Culling promises that nothing visible changes, and the scattered scenes are the broadest check of that promise. In them each entity gets one picture, and that picture's own position is at most 4 units from the entity. No entity calls `setLayer`, so they all share the default layer 0. The scenes therefore test the edges of the window thoroughly, but they say little about a picture far from its entity or about drawing order across layers.

That matters because the world decides in two stages. As its header describes, `World::draw` finds entities through the broad phase by what the camera shows, using how far their graphics can reach from the entity's position. After that, each `Image` decides again from its own placement. If the first stage is wrong about the reach, the second never runs and the picture is simply missing.

The most useful scenario is an entity that stands well outside the window while its picture lands wholly inside. I put the entity at (-3000, 200) and use a 6 by 6 red picture, so the expected result is exactly 36 lit pixels. With a position of (3100, 100) in the entity's frame, the picture's corner lands at (100, 300). An origin of (-3100, -100) puts it in the same spot by another route.

Rotation deserves its own case. With the entity turned by 180 degrees and the picture at (-3100, 100), the offset becomes (3100, -100) and the picture's origin lands at (100, 100). The picture is turned too, so it covers the square from 94 to 100 on both axes. Rounding in the sine moves the edges by far less than half a pixel, so the count of 36 is safe.

Three more ways of landing there are worth including. A picture with `setRelativeToParent(false)` takes its place in the world directly, so its entity's position says nothing about it. An entity with two pictures must be drawn for the far one even though the near one is out of view. A `FrameList` is not an `Image`, so the world should draw its entity every time, and the image inside it makes the decision; a single looping frame the size of the whole sheet keeps the result independent of the clock.

The second scenario is a scene that changes between two draws. The world keeps boxes and reaches from one draw to the next, so a change it is not told about would leave a picture missing. I start with the entity at (-3000, 200) and its picture at (-3100, 100) in the entity's frame, which lands at (-6100, 300). The first draw must light no pixel, and then one change brings the picture into view.

The changes cover the routes by which a picture can come into view: the camera moves, the entity moves or turns, and the picture's position or origin changes. The picture may also stop following its entity, be assigned from another image, or be joined by a second one. Moving the camera to (-6200, 0), for example, puts the picture at (100, 300) in the window. I deliberately do not call `update` after the change, because an update could bring the broad phase back into step and hide a missed notification.

The third gap concerns `getSize`, which reports where the last draw placed the clip. For an entity left out of a draw, the image works that out later, when asked, from the camera of that draw. An image that was drawn earlier already has a recorded placement, so the risk is that it returns this old record instead of the later draw's placement.

To pin this down I use an 8 by 4 picture whose entity moves in and out of view while the camera's zoom changes: 1 in view, 2 out, 1.5 in, then 3 and 4 out. One image is asked after every draw and must report 8 and 4 times the current zoom. A second image on the same entity is asked only at the end and must report 32 by 16. If it kept the placement from the third draw, it would report 12 by 6, so the two outcomes are easy to tell apart.

For the scattered scenes I keep the random generation and extend it. Entities cycle through three layers, so the culled draw must also keep the layer order where pictures overlap. Every tenth entity gets a second picture hundreds of units away, and half of those second pictures are placed in the world rather than relative to the entity. The threshold of 10000 lit pixels stays.

The scattered scenes and the derived-class test both capture the world with culling, capture it again without, and compare. The new tests need the same steps, so a shared helper makes sense. It returns the picture drawn without culling, so each test can still require its own number of lit pixels, and no existing check is lost. It also clears the window first, so leftovers from an earlier scene can't be counted.

I considered adding all of this to the random scenes alone. They would exercise more combinations, but a failure would only show a number of differing pixels among 1500 entities. Named cases with `SCOPED_TRACE` say which kind of change went wrong, and the exact count of 36 also catches a picture that is missing both with and without culling, which a comparison alone would miss.

I leave out a camera scaled differently along its two axes. `World` documents that every entity is then drawn, so the broad phase selects nothing, and that is a separate question from where pictures land. I also avoid the zoom in the cases that count pixels, since a zoomed picture would make the expected count depend on how the camera scales positions.

The tests rely on the engine's public calls and on the support functions already used here. The added image is built with `std::make_unique` and handed over with `std::move`, so `<memory>` and `<utility>` belong among the includes. The comment at the top should also mention the wider coverage, since it is the summary of what culling must leave unchanged.

@@ -1,7 +1,8 @@
 // Images that lie wholly outside the window are not handed to SFML. That must change nothing
 // that can be seen or asked: the same pixels as drawing everything (in scattered scenes under
-// turned and zoomed cameras, and in the game's own world), the transform still written, and
-// animations still running while off the screen.
+// turned and zoomed cameras, for pictures that land far from their entity, after changes between
+// two draws, and in the game's own world), the transform still written, and animations still
+// running while off the screen.
 #include "Space/Bullet.hpp"
 #include "Space/PlayerSpaceship.hpp"
 #include "Space/Universe.hpp"
@@ -24,9 +25,11 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
 
 sf::Image captureWith(vorn::World& world, bool culling) {
     return testing_support::captureWith(world, vorn::Image::setCulling, culling);
+}
+
+// Draws `world` with culling and then without it, and expects the same pixels. Returns those
+// drawn without it, so that the test can check that the scene shows what it should.
+sf::Image expectSameDrawing(vorn::World& world) {
+    testing_support::clearWindow();
+    const sf::Image culled = captureWith(world, true);
+    const sf::Image everything = captureWith(world, false);
+    EXPECT_EQ(differingPixels(culled, everything), 0);
+    return everything;
 }
 
 class CullingTest : public testing::Test {
@@ -79,12 +92,21 @@
         const vorn::Image& picture = Resources::get<vorn::Image>(path);
         for (int i = 0; i < 1500; ++i) {
             const auto entity = world.makeEntity<vorn::Entity>(vorn::Vector<float>(x(rng), y(rng)));
+            // Overlapping pictures of different layers must keep their order.
+            entity->setLayer(i % 3);
             entity->setRotation(unit(rng) < 0.5f ? 0.0f : 360.0f * unit(rng));
             const auto image = entity->makeGraphic<vorn::Image>(picture);
             image->setPos({unit(rng) * 4.0f, 0.0f});
             image->setOrigin({unit(rng) * 9.0f, unit(rng) * 5.0f});
             image->setScale({(unit(rng) < 0.2f ? -1.0f : 1.0f) * (0.5f + 2.0f * unit(rng)),
                              0.5f + 2.0f * unit(rng)});
+            // Every tenth entity shows a second picture away from where it stands; half of these
+            // are placed in the world, whatever their entity does.
+            if (i % 10 == 0) {
+                const auto away = entity->makeGraphic<vorn::Image>(picture);
+                away->setPos({x(rng) - 400.0f, y(rng) - 300.0f});
+                away->setRelativeToParent(i % 20 != 0);
+            }
         }
         // Just inside each edge of the window, by a fraction of a pixel, and just outside it, by
         // less than a pixel and by a little more.
@@ -98,10 +120,7 @@
         }
         world.update();
 
-        const sf::Image culled = captureWith(world, true);
-        const sf::Image everything = captureWith(world, false);
-        EXPECT_GT(litPixels(everything), 10000);
-        EXPECT_EQ(differingPixels(culled, everything), 0);
+        EXPECT_GT(litPixels(expectSameDrawing(world)), 10000);
     }
 }
 
@@ -181,6 +200,70 @@
         const vorn::Vector<float> size = c.sizeAfterTheDraw(*image);
         EXPECT_NEAR(size.x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(size.y, c.expected.y, 1e-3f) << c.name;
+    }
+    testing_support::clearWindow();
+}
+
+// A draw that found a picture outside the window must not decide the next one: a picture that
+// comes into view between two draws, with no update of the world in between, is drawn.
+TEST_F(CullingTest, WhatComesIntoViewBetweenTwoDrawsIsDrawnByTheNext) {
+    const std::string path =
+        testing_support::writePicture("culling-comes.png", 6, 6, sf::Color::Red);
+    struct Case {
+        const char* name;
+        std::function<void(vorn::World&, vorn::Entity&, vorn::Image&)> change;
+    };
+    // Before the change the entity stands at (-3000, 200) and its picture lands at (-6100, 300).
+    const std::vector<Case> cases{
+        {"the camera moves",
+         [](vorn::World& world, vorn::Entity&, vorn::Image&) {
+             world.camera.setPos({-6200.0f, 0.0f});
+         }},
+        {"the entity moves",
+         [](vorn::World&, vorn::Entity& entity, vorn::Image&) {
+             entity.setPos({3200.0f, 200.0f});
+         }},
+        {"the entity turns",
+         [](vorn::World&, vorn::Entity& entity, vorn::Image&) { entity.setRotation(180.0f); }},
+        {"the picture moves",
+         [](vorn::World&, vorn::Entity&, vorn::Image& image) {
+             image.setPos({3100.0f, 100.0f});
+         }},
+        {"the picture's origin moves",
+         [](vorn::World&, vorn::Entity&, vorn::Image& image) {
+             image.setOrigin({-6200.0f, 0.0f});
+         }},
+        {"the picture no longer follows its entity",
+         [](vorn::World&, vorn::Entity&, vorn::Image& image) {
+             image.setRelativeToParent(false);
+             image.setPos({100.0f, 300.0f});
+         }},
+        {"the picture is assigned from another",
+         [](vorn::World&, vorn::Entity&, vorn::Image& image) {
+             vorn::Image moved(image);
+             moved.setPos({3100.0f, 100.0f});
+             image = moved;
+         }},
+        {"a second picture is added",
+         [](vorn::World&, vorn::Entity& entity, vorn::Image& image) {
+             auto second = std::make_unique<vorn::Image>(image);
+             second->setPos({3100.0f, 100.0f});
+             entity.insertGraphic(std::move(second));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn::World world;
+        const auto entity = world.makeEntity<vorn::Entity>(vorn::Vector<float>(-3000.0f, 200.0f));
+        const auto image = entity->makeGraphic<vorn::Image>(path);
+        image->setPos({-3100.0f, 100.0f});
+        world.update();
+        testing_support::clearWindow();
+        world.draw();
+        EXPECT_EQ(litPixels(testing_support::captureWindow()), 0);
+
+        c.change(world, *entity, *image);
+        EXPECT_EQ(litPixels(expectSameDrawing(world)), 6 * 6);
     }
     testing_support::clearWindow();
 }
@@ -350,6 +433,42 @@
     testing_support::clearWindow();
 }
 
+// An image that was drawn and is then left out holds the placement of an earlier draw: it must
+// report the last draw's all the same, whether it is asked after each draw or only at the end.
+TEST_F(CullingTest, AnImageDrawnAndThenLeftOutReportsItsLastDraw) {
+    const std::string path = testing_support::writePicture("culling-in-and-out.png", 8, 4);
+    const vorn::Vector<float> inView(300.0f, 200.0f);
+    const vorn::Vector<float> outOfView(-5000.0f, 7000.0f);
+    struct Step {
+        const char* name;
+        vorn::Vector<float> pos;
+        float zoom;
+    };
+    const Step steps[] = {
+        {"in view", inView, 1.0f},
+        {"out of view", outOfView, 2.0f},
+        {"in view again", inView, 1.5f},
+        {"out of view again", outOfView, 3.0f},
+        {"still out of view", outOfView, 4.0f},
+    };
+    vorn::World world;
+    const auto entity = world.makeEntity<vorn::Entity>(inView);
+    const auto asked = entity->makeGraphic<vorn::Image>(path);
+    const auto askedLate = entity->makeGraphic<vorn::Image>(path);
+    world.update();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        entity->setPos(step.pos);
+        world.camera.setScale(step.zoom);
+        world.draw();
+        EXPECT_NEAR(asked->getSize().x, 8.0f * step.zoom, 1e-3f);
+        EXPECT_NEAR(asked->getSize().y, 4.0f * step.zoom, 1e-3f);
+    }
+    EXPECT_NEAR(askedLate->getSize().x, 32.0f, 1e-3f);
+    EXPECT_NEAR(askedLate->getSize().y, 16.0f, 1e-3f);
+    testing_support::clearWindow();
+}
+
 // An entity that joined after the world's last draw has not been drawn: its image still reports
 // the placement it had, not one of a draw it missed.
 TEST_F(CullingTest, AnEntityThatJoinedAfterTheLastDrawWasNotPlacedByIt) {
@@ -364,6 +483,61 @@
     EXPECT_EQ(image->getSize(), (vorn::Vector<float>{8.0f, 4.0f}));
     world.draw();
     EXPECT_NEAR(image->getSize().x, 16.0f, 1e-3f);
+    testing_support::clearWindow();
+}
+
+// Where an entity stands does not tell where its pictures land: one far outside the window is
+// drawn all the same when a picture of its own lands inside.
+TEST_F(CullingTest, APictureThatLandsFarFromItsEntityIsDrawn) {
+    const std::string path = testing_support::writePicture("culling-far.png", 6, 6, sf::Color::Red);
+    struct Case {
+        const char* name;
+        std::function<void(vorn::Entity&)> show;
+    };
+    // The entity stands at (-3000, 200); one whole picture lands inside the window.
+    const std::vector<Case> cases{
+        {"by its position",
+         [&path](vorn::Entity& entity) {
+             entity.makeGraphic<vorn::Image>(path)->setPos({3100.0f, 100.0f});
+         }},
+        {"by its origin",
+         [&path](vorn::Entity& entity) {
+             entity.makeGraphic<vorn::Image>(path)->setOrigin({-3100.0f, -100.0f});
+         }},
+        {"by its entity's turn",
+         [&path](vorn::Entity& entity) {
+             entity.setRotation(180.0f);
+             entity.makeGraphic<vorn::Image>(path)->setPos({-3100.0f, 100.0f});
+         }},
+        {"by its own place in the world",
+         [&path](vorn::Entity& entity) {
+             const auto image = entity.makeGraphic<vorn::Image>(path);
+             image->setRelativeToParent(false);
+             image->setPos({100.0f, 300.0f});
+         }},
+        {"beside one that stays with the entity",
+         [&path](vorn::Entity& entity) {
+             entity.makeGraphic<vorn::Image>(path);
+             entity.makeGraphic<vorn::Image>(path)->setPos({3100.0f, 100.0f});
+         }},
+        {"as the frame of an animation",
+         [&path](vorn::Entity& entity) {
+             const auto frames = entity.makeGraphic<vorn::FrameList>(
+                 vorn::Image(path), vorn::Vector<unsigned>{6u, 6u}, vorn::Vector<unsigned>{0u, 0u});
+             frames->setPos({3100.0f, 100.0f});
+             frames->add("still", {0}, std::chrono::milliseconds{5});
+             frames->select("still", true);
+             frames->start();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vorn::World world;
+        const auto entity = world.makeEntity<vorn::Entity>(vorn::Vector<float>(-3000.0f, 200.0f));
+        c.show(*entity);
+        world.update();
+        EXPECT_EQ(litPixels(expectSameDrawing(world)), 6 * 6);
+    }
     testing_support::clearWindow();
 }
 
@@ -382,10 +556,7 @@
     const auto entity = world.makeEntity<vorn::Entity>(vorn::Vector<float>(4000.0f, 4000.0f));
     entity->makeGraphic<Redirected>(path);
     world.update();
-    const sf::Image culled = captureWith(world, true);
-    const sf::Image everything = captureWith(world, false);
-    EXPECT_EQ(litPixels(everything), 36);
-    EXPECT_EQ(differingPixels(culled, everything), 0);
+    EXPECT_EQ(litPixels(expectSameDrawing(world)), 36);
 }
 
 } // namespace
